The host file tests judge most results through the handle under test: its error code, its size, its count. The disposition steps all write the same five bytes, so a refused write that still landed, or stale bytes left behind, would pass unnoticed. Nothing covers a file that is written in rows and then patched near its start. I want these tests to check the bytes on the host after opens, writes, refusals, deletions and injected failures, and to cover patched rows and what each disposition keeps of an existing file. The existing checks must stay.

The fixture already has `Host`, whose purpose is to let results be checked with POSIX calls and standard streams rather than through the layer under test. The tests make little use of it for contents. `WriteReadSeekAndSize` opens an `std::ifstream` on `a.bmp` by hand at its end, while the late-failure test looks at `st_size` and the injected-failure test at `GetFileSize` and `access`. The last two tests' checks give a length or an existence, but not the bytes.

The clearest weakness is in the table of disposition steps. Each step opens `f` and then calls `WriteFile` with the literal "12345". The second step opens the file with `GENERIC_READ`, and its write is expected to fail with `ERROR_ACCESS_DENIED`. Suppose the layer reported that error but had still passed the bytes on. The file would hold "12345" before the write and "12345" after it, so even a look at the host file would not reveal the mistake.

I therefore give each step its own text and the contents it must leave behind. The creating step writes "12345" and leaves "12345". The read-only step tries "xxxxx" and must still leave "12345". The `CREATE_ALWAYS` step writes "67890", and the `TRUNCATE_EXISTING` step writes "abcde". All texts stay five bytes long, so the sizes expected in the table do not move. In the faulty case above, the present lines see the right error and the right size and pass, whereas the new comparison sees "xxxxx" and fails.

The comparison has to come after the handle is closed. The comment above the late-failure test says that small writes reach the host in blocks, so a file read before the close could legitimately be short. That test also relies on the close reporting a write that could not be finished, which makes the result of `CloseHandle` worth checking in the disposition loop too. I turn the bare call there into an expectation.

To keep this readable I want three small fixture helpers: one that returns the contents of a host file, one that tells whether a host file exists, and one that creates a host file directly. The first must not confuse a missing file with an empty one, because some of the new checks expect an empty string. It therefore records a failure when the stream does not open. The last is needed so that a test can start from bytes that the layer under test has never handled.

The other obvious way would be to read back through `ReadFile` on a second handle. I reject it, because a layer that kept the bytes in its own buffer, or that made the same positioning mistake in both directions, would agree with itself. The fixture's own comment on `Host` already argues for the independent route, so I extend that idea instead of starting a second one.

The second gap is a handle that writes, moves back, reads and appends. Writes held in blocks make this sequence delicate, since the held bytes, the file position and the size must agree. I add a case that writes 200 rows of 1000 bytes, overwrites four bytes at offset 998, reads on from there, and then appends four bytes at the end. A plain `std::string` receives the same changes and serves as the expected file.

Offset 998 is chosen on purpose. The first row is all 'a' and the second all 'b', so "SIZE" replaces the last two bytes of one row and the first two of the next. The following read starts at 1002 and must return "bbbb". The size is 200000 before the patch and must be 200000 after it, because the patch overwrites existing bytes. Only the final "tail" brings the file to 200004 bytes.

That final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of about 200 KB each, which buries the useful part of the report. The size and read checks before it already help to locate a fault, so little is lost.

The existing steps show only that a truncated file has size 0 and a kept one size 5. They say nothing about a write that is shorter than the old contents. I add a table of four dispositions that each start from "0123456789" and write "ab". With `OPEN_EXISTING` or `OPEN_ALWAYS` the result must be "ab23456789", because writing starts at offset 0 and the rest survives. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` it must be just "ab".

The same table also looks at the host file straight after the open. At that point nothing has been written, so no pending bytes can blur the answer: the kept file must still read "0123456789" and the truncated one must be empty. This separates truncation at the open from truncation that only shows up at the close. `GetFileSize` on the handle could not tell these two apart.

The failing opens deserve the same treatment. For now they check only the returned `INVALID_HANDLE_VALUE` and the error code. A `CREATE_NEW` that answers `ERROR_FILE_EXISTS` but has already truncated `f` would satisfy both. After each failure I compare `f` with "abcde", the text left by the last step, and I check that neither `missing` nor `nodir` has appeared. Doing this inside the loop keeps the trace that names the offending case.

For the remaining tests the additions are small. Flushing should make "hello, world" visible on the host while the handle is still open, which is the reason a caller flushes. The late-failure test should find 1500 'r' bytes, not merely a length of 1500. Deleting `d` should leave a neighbour called `d.bak` intact. An injected `WriteFile` failure should leave the host file empty, and "abc" should be there after the close and again after the refused open and deletion. The last expectation assumes that an injected fault returns the failure value and does nothing else to the handle. The platform header describes injection that way, though it does not spell out held writes.

All the existing expectations stay, including the error codes and the sizes, and the fixture's other members keep their names and behaviour. The standard headers needed for the streams, iterators and strings are already used by the present code. Every new expectation follows from documented Win32 behaviour or from a check already made nearby. If one of them did fail, I would take it as a fault in the file layer to look into, not as a reason to weaken the test.

@@ -26,6 +26,24 @@
     // The same file under its host path, so results can be checked with POSIX calls and standard
     // streams rather than through the layer under test.
     std::string Host(const std::string &leaf) { return dir_ / leaf; }
+    bool Exists(const std::string &leaf) { return access(Host(leaf).c_str(), F_OK) == 0; }
+    // What the host file holds right now. A file that cannot be opened fails the test, so that it is
+    // not mistaken for an empty one.
+    std::string Contents(const std::string &leaf)
+    {
+        std::ifstream in(Host(leaf), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << leaf;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes or replaces the host file directly, for tests that start from bytes the layer under test
+    // has never handled.
+    void Put(const std::string &leaf, const std::string &text)
+    {
+        std::ofstream out(Host(leaf), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << leaf;
+    }
     HANDLE Open(const std::string &leaf, DWORD access, DWORD disposition)
     {
         // Share mode 0, no security attributes and no template file, so only the access and the
@@ -66,6 +84,8 @@
     EXPECT_EQ(SetFilePointer(h, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(FlushFileBuffers(h));
+    // Flushed bytes are on the host while the handle is still open.
+    EXPECT_EQ(Contents("a.bmp"), "hello, world");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(PlatLiveCount(PLAT_KIND_FILE), files);
     // The handle is stale after CloseHandle, so using it must fail with ERROR_INVALID_HANDLE.
@@ -73,8 +93,45 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     // Reading the host file back proves the bytes reached the disk, not just the handle's buffer.
-    std::ifstream in(Host("a.bmp"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello, world");
+    EXPECT_EQ(Contents("a.bmp"), "hello, world");
+}
+
+// Rows written one by one, a patch near the start, a read and an append on the
+// same handle must add up to one file on the host.
+TEST_F(FilesTest, PatchedRowsReachTheHost)
+{
+    HANDLE h = Open("patched.bmp", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Gets the same changes as the handle; the host file must equal it in the end.
+    std::string expected;
+    DWORD n = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Neighbouring rows differ in their letter, so a misplaced row shows.
+        const std::string row(1000, char('a' + i % 26));
+        ASSERT_TRUE(WriteFile(h, row.data(), 1000, &n, nullptr));
+        ASSERT_EQ(n, 1000u);
+        expected += row;
+    }
+    // The size counts rows that have not reached the host yet.
+    EXPECT_EQ(GetFileSize(h, nullptr), 200000u);
+
+    // The patch covers the last two bytes of the first row and the first two of the second.
+    ASSERT_EQ(SetFilePointer(h, 998, nullptr, FILE_BEGIN), 998u);
+    ASSERT_TRUE(WriteFile(h, "SIZE", 4, &n, nullptr));
+    expected.replace(998, 4, "SIZE");
+    // A read carries on right behind the patch, at 1002 in the second row.
+    char buf[4] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "bbbb");
+    // Overwriting does not make the file longer.
+    EXPECT_EQ(GetFileSize(h, nullptr), 200000u);
+
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 200000u);
+    ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+    expected += "tail";
+    EXPECT_TRUE(CloseHandle(h));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(Contents("patched.bmp") == expected);
 }
 
 // Small writes reach the host in blocks; what cannot be written by the time
@@ -114,19 +171,24 @@
     ASSERT_EQ(stat(Host("rows.bmp").c_str(), &st), 0);
     // The host file stops exactly at the limit.
     EXPECT_EQ(st.st_size, 1500);
+    // What did fit is the start of the rows, not filler.
+    EXPECT_EQ(Contents("rows.bmp"), std::string(1500, 'r'));
 }
 
 TEST_F(FilesTest, DispositionsOnExistingAndMissingFiles)
 {
     DWORD n;
-    // Each step opens "f" (5 bytes when it was created) and checks error and size.
+    // Each step opens "f" (5 bytes when it was created), checks error and size, tries to write the
+    // 5 bytes of `text` and checks that the host file then holds `left`. The texts differ, so a
+    // refused write that still lands, or old bytes that survive, cannot go unnoticed.
     struct Step {
         DWORD access, disposition, error, size;
+        const char *text, *left;
     } steps[] = {
-        {GENERIC_WRITE, OPEN_ALWAYS, 0, 0},                      // created
-        {GENERIC_READ, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 5},    // kept
-        {GENERIC_WRITE, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 0}, // truncated
-        {GENERIC_WRITE, TRUNCATE_EXISTING, 0, 0},
+        {GENERIC_WRITE, OPEN_ALWAYS, 0, 0, "12345", "12345"},                      // created
+        {GENERIC_READ, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 5, "xxxxx", "12345"},    // kept
+        {GENERIC_WRITE, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 0, "67890", "67890"}, // truncated
+        {GENERIC_WRITE, TRUNCATE_EXISTING, 0, 0, "abcde", "abcde"},
     };
     // The steps share one file in order: created empty; reopened read-only with 5 bytes and the
     // write refused; truncated and rewritten; truncated again.
@@ -140,10 +202,12 @@
         EXPECT_EQ(GetFileSize(h, nullptr), st.size);
         // A write succeeds only on a handle opened with GENERIC_WRITE; a read-only handle gives
         // ERROR_ACCESS_DENIED.
-        EXPECT_EQ(WriteFile(h, "12345", 5, &n, nullptr) ? 0 : GetLastError(),
+        EXPECT_EQ(WriteFile(h, st.text, 5, &n, nullptr) ? 0 : GetLastError(),
                   st.access == GENERIC_WRITE ? 0u : DWORD(ERROR_ACCESS_DENIED));
-        // Closed before the next step, because the handles are opened with share mode 0.
-        CloseHandle(h);
+        // Closed before the next step, because the handles are opened with share mode 0, and before
+        // the host file is read, because small writes may be held until then.
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(Contents("f"), st.left);
     }
     // Failures, including those that stop the driver from saving: a missing
     // directory or a file used as one is 3, a directory as a file is 5.
@@ -167,6 +231,40 @@
         SCOPED_TRACE(f.leaf.substr(0, 20));
         EXPECT_EQ(Open(f.leaf, f.access, f.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), f.error);
+        // A failed open changes nothing on the host: "f" keeps the text of the last step and no
+        // missing name appears.
+        EXPECT_EQ(Contents("f"), "abcde");
+        EXPECT_FALSE(Exists("missing"));
+        EXPECT_FALSE(Exists("nodir"));
+    }
+}
+
+// What each disposition keeps of a file that was there before, seen on the
+// host right after the open and again after a write shorter than the old file.
+TEST_F(FilesTest, DispositionsKeepOrDropTheOldBytes)
+{
+    struct Case {
+        DWORD disposition;
+        const char *opened, *written;
+    } cases[] = {
+        {OPEN_EXISTING, "0123456789", "ab23456789"},
+        {OPEN_ALWAYS, "0123456789", "ab23456789"},
+        {CREATE_ALWAYS, "", "ab"},
+        {TRUNCATE_EXISTING, "", "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disposition);
+        Put("old", "0123456789");
+        HANDLE h = Open("old", GENERIC_WRITE, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Nothing is written yet, so this is the work of the open alone.
+        EXPECT_EQ(Contents("old"), c.opened);
+        DWORD n = 0;
+        // A new handle writes from the start of the file.
+        EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+        EXPECT_EQ(n, 2u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(Contents("old"), c.written);
     }
 }
 
@@ -175,8 +273,11 @@
     HANDLE h = Open("d", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // A neighbour whose name starts the same way must survive.
+    Put("d.bak", "neighbour");
     EXPECT_TRUE(DeleteFileW(Name("d").c_str()));
-    EXPECT_NE(access(Host("d").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("d"));
+    EXPECT_EQ(Contents("d.bak"), "neighbour");
     ASSERT_EQ(mkdir(Host("sub").c_str(), 0755), 0);
     const std::pair<const char *, DWORD> failures[] = {
         {"d", ERROR_FILE_NOT_FOUND}, {"nodir\\d", ERROR_PATH_NOT_FOUND}, {"sub", ERROR_ACCESS_DENIED}};
@@ -198,6 +299,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);           // nothing reached the file
+    EXPECT_EQ(Contents("i"), "");                     // nor the host
     EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr)); // only the first call fails
 
     PlatFailCall("ReadFile", 1, ERROR_READ_FAULT);
@@ -210,7 +312,9 @@
     PlatFailCall("FlushFileBuffers", 1, ERROR_WRITE_FAULT);
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
-    CloseHandle(h);
+    // The injected failures cost none of the bytes that WriteFile accepted.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Contents("i"), "abc");
 
     long files = PlatLiveCount(PLAT_KIND_FILE);
     PlatFailCall("CreateFileW", 1, ERROR_SHARING_VIOLATION);
@@ -222,7 +326,8 @@
     PlatFailCall("DeleteFileW", 1, 0);
     EXPECT_FALSE(DeleteFileW(Name("i").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(access(Host("i").c_str(), F_OK), 0); // still there
+    EXPECT_TRUE(Exists("i")); // still there
+    EXPECT_EQ(Contents("i"), "abc");
 }
 
 } // namespace
